The checkpoint tests stop once the next gate appears. None checks that a revealed gate works when the player reaches it. Cover a course of two gates in a row, so that a break in the hand-over from gate to gate shows up in the tests.

The scene that `GateScene` builds has one working gate. What that gate reveals, `next`, is a plain object that carries no `Check_Points`, so the tests can ask whether it is shown, as `EXPECT_TRUE(race.next->activeSelf())` does, but cannot send a player through it. In a real course the revealed object is probably another gate, hidden until its turn, and the race depends on each gate handing over to the one after it. A gate that worked only when shown from the start, or that stopped working once its predecessor had been destroyed, would go unnoticed.

I give `GateScene` a member function that turns `next` into a gate, and the new test calls it. The alternative is to build the second gate in the constructor, but then every test would carry a component that only one of them needs. The function takes the object that the second gate reveals and reuses `sound`, so one `playCount()` covers both gates. It adds the component while `next` is still hidden. This matters, because the second gate then becomes active only when the first one reveals it, as it would in a course.

With a stored count of 2, the present checks follow a single passage, which takes the count to 1 and shows `next`. The new test starts from 2 as well and passes both gates. After the first entry, `finish` must still be hidden, which pins down that a gate reveals only its own `next1`. After the second entry, `finish` is shown, the count is 0 and the sound has played twice.

The frame stepped between the two entries is deliberate. A gate leaves only at the end of a frame, so without that step both gates would still be in the scene and the test would not show that the second one works after the first has gone. One more step at the end lets the test check that "Gate 2" leaves the scene too. The test looks it up by name, because the reference to its component is no longer valid by then. The component itself needs no change, since `Check_Points` is declared to count one checkpoint off for each player collider that enters, and it keeps no passed flag.

@@ -42,6 +42,14 @@
         });
         engine.step(0.02f);
     }
+
+    // Turns the hidden "Gate 2" into a working gate that reveals `after`, with the same sound.
+    Check_Points& makeNextAGate(platform::SceneObject& after) {
+        Check_Points& second = next->addComponent<Check_Points>();
+        second.next1 = &after;
+        second.chack_point = sound;
+        return second;
+    }
 };
 
 TEST(CheckPointsTest, PlayerPassingRevealsTheNextGateAndCountsOneOff) {
@@ -58,6 +66,23 @@
     engine.step(0.02f);
     EXPECT_EQ(engine.scene().find("Gate 1"), nullptr);
     EXPECT_TRUE(race.next->activeSelf());
+}
+
+TEST(CheckPointsTest, ARevealedGateWorksAfterTheFirstHasLeft) {
+    platform::Engine engine;
+    engine.store().setInt(keys::kChk, 2);
+    GateScene race(engine);
+    platform::SceneObject& finish = racetest::hiddenObject(engine.scene(), "Finish");
+    Check_Points& second = race.makeNextAGate(finish);
+    race.gate->onTriggerEnter(*race.player);
+    EXPECT_FALSE(finish.activeSelf()) << "the first gate reveals only the second";
+    engine.step(0.02f);  // the first gate leaves here
+    second.onTriggerEnter(*race.player);
+    EXPECT_TRUE(finish.activeSelf());
+    EXPECT_EQ(race.sound->playCount(), 2);
+    EXPECT_EQ(engine.store().getInt(keys::kChk), 0);
+    engine.step(0.02f);  // `second` must not be used after this
+    EXPECT_EQ(engine.scene().find("Gate 2"), nullptr);
 }
 
 TEST(CheckPointsTest, OtherCollidersChangeNothing) {
